The `compare` action checks the whole window against the reference picture, so a dialog that shows anything variable, such as a blinking caret or a date, fails although the rest is right. Let a caller name rectangles to leave out, as optional `X,Y,W,H` arguments after the PNG. Pixels outside them must still match exactly. The result line should say how many pixels were ignored, and the diff picture should show where. A malformed rectangle, one reaching beyond the window, or a set covering the whole window must exit with 2. Calls without rectangles must behave as today.

`Compare` checks every pixel of the window against the pixel at the same index in the expected picture. One unequal pair is enough to make it write the two PPM files and return 1. That strictness is right for a reference test, but it assumes that every pixel of the dialog is reproducible from run to run.

A dialog can easily contain a part that is not. A text field with a blinking caret looks different depending on the moment of the capture, and a date or a temporary path differs on every run. Today the test author can only leave such a dialog uncompared or accept a failure that means nothing. Both choices lose the check on all the other pixels.

The obvious alternative is a tolerance, meaning a number of pixels that may differ before the comparison fails. I reject it because it would apply to the whole window. A limit generous enough for a caret would also let a missing underline or a shifted icon edge pass. Rectangles keep the rule exact everywhere else, and they make the test state which part it does not trust.

I also considered marking the ignored region inside the reference PNG, for example with a special colour or with alpha. That would turn the picture into something other than a plain screenshot, and a dialog could legitimately use the chosen colour. Arguments on the command line stay next to the test that needs them and leave the reference files alone.

Each rectangle is one argument of the form `X,Y,W,H`, and any number of them may follow the PNG. With a single argument per rectangle, a forgotten number is detected in the argument where it is missing. With four loose numbers per rectangle, the following ones would be regrouped silently. In `main`, the test `argc == 4` becomes `argc >= 4`, and the arguments from index 4 onwards are parsed before the window is read.

Parsing is deliberately strict, because a misread rectangle could hide a real difference. Every field must begin with a digit, which rules out signs, leading spaces and empty fields. The character after it must be a comma, or the end of the string after the fourth number. For `10,20,5`, the third number is followed by the end of the string where a comma is required, so the argument is refused with a message and exit status 2. A zero width or height is refused as well, since it would ignore nothing.

I cap every field at 65535, the largest value of the 16-bit sizes in the X protocol. The cap also keeps the later sums `area.x + area.width` and `area.y + area.height` far below the limit of an `int`. If `strtol` meets a number too large for a `long`, it returns the maximum `long`, which is above the cap and is therefore refused too.

A rectangle that reaches beyond the window could simply be clipped, but I prefer an error. The size check has already established that the window and the reference picture have equal dimensions, so such a rectangle most likely dates from an older layout of the dialog. Clipping would hide that and leave the rectangle covering the wrong place. The check runs after the size check, so a window of the wrong size still prints its size message and returns 1, whatever well-formed rectangles were given.

For the marking I use one flag per pixel, indexed like `Picture::rgb`, instead of testing every pixel against every rectangle in the loop. The main benefit is that overlapping rectangles need no special care, because a pixel marked twice is still one ignored pixel. The count of compared pixels therefore stays correct, and the loop needs only a lookup.

Take a window of 200 by 100 pixels that differs from the picture only at x 12, y 21, which is index 4212. The present code prints `1 of 20000 pixels differ` and returns 1. With the argument `10,20,5,4`, the rectangle covers x 10 to 14 and y 20 to 23, which is 20 pixels including that one. The new code prints `0 of 19980 pixels differ, 20 ignored` and returns 0. If the unequal pixel is at x 15 instead, it lies just outside the rectangle, so the line reads `1 of 19980 pixels differ, 20 ignored` and the result is 1.

One combination needs its own answer. If the rectangles together cover the whole window, no pixel is compared, `differing` stays 0, and the comparison would succeed whatever the window shows. A check that cannot fail is worse than none, so I report that nothing is left to compare and return 2. Without rectangles this case cannot arise, because a window always has at least one pixel.

The diff picture has to tell the three outcomes apart. Black for equal and red for different stay as they are, and ignored pixels become grey, so a person looking at a failure sees at once whether a rectangle sits where it was meant to. The `.actual.ppm` file keeps the real window contents, including the ignored parts, because it is the natural source for choosing new coordinates.

Calls without rectangles must not notice any of this. With an empty list no flag is set, `compared` equals the number of pixels, and the suffix about ignored pixels is not printed, so the result line has the same text as now. An extra argument after the PNG currently falls through to the usage message and exit status 2. If it is not a valid rectangle it still exits with 2, only with a more specific message. The usage text, the header comment and the comment on the return values all have to mention the new form.

A test should pin down the edges of a rectangle, with one unequal pixel in its last column and one in the column after it. It should also cover two overlapping rectangles, where the ignored count must not include the shared pixels twice. A rectangle ending exactly at the window's right and bottom edges must be accepted, and one that is a pixel wider must give 2. Finally, a rectangle covering the full window must give 2, and a plain call must print the same line as before.

@@ -5,8 +5,10 @@
  *                                  does (WM_PROTOCOLS / WM_DELETE_WINDOW)
  *   dialog_xtool window X Y W H    maps a plain top-level window, prints its id
  *                                  and keeps it until SIGTERM (an owner for /c:N)
- *   dialog_xtool compare ID PNG    compares window ID pixel by pixel with the
- *                                  picture; on a difference writes PNG.actual.ppm
+ *   dialog_xtool compare ID PNG [X,Y,W,H]...
+ *                                  compares window ID pixel by pixel with the
+ *                                  picture, leaving out the given areas of the
+ *                                  window; on a difference writes PNG.actual.ppm
  *                                  and PNG.diff.ppm beside it and exits 1
  */
 #include <X11/Xlib.h>
@@ -26,8 +28,8 @@
 // Talks to the X server over one display connection, with the first argument choosing which action
 // main runs. Closing and mapping are single exchanges with the server. Comparing loads the PNG and
 // the window into the same Picture layout, so that pixels at equal indexes can be checked against
-// each other, and writes PPM files only when they disagree. The action's return value becomes the
-// exit status.
+// each other, and writes PPM files only when they disagree. Areas that the caller names are left out
+// of that check. The action's return value becomes the exit status.
 void Close(Display* display, Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -67,6 +69,28 @@
   // empty Picture.
   std::vector<uint32_t> rgb;  // 0x00RRGGBB
 };
+
+// A part of the window that a comparison leaves out, in pixels from the top left corner.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads X,Y,W,H. Strict on purpose: an area that is misread could hide a real difference.
+bool ParseArea(const char* text, Area* area) {
+  int* const fields[4] = {&area->x, &area->y, &area->width, &area->height};
+  for (int i = 0; i < 4; ++i) {
+    // strtol would also take spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Sizes in the X protocol have 16 bits. The limit also keeps x + width within an int.
+    if (value > 65535) return false;
+    if (*end != (i < 3 ? ',' : '\0')) return false;
+    *fields[i] = static_cast<int>(value);
+    text = end + 1;
+  }
+  return area->width > 0 && area->height > 0;
+}
 
 bool ReadPng(const char* path, Picture* picture) {
   png_image image{};
@@ -115,9 +139,28 @@
   std::fclose(file);
 }
 
-// Returns 0 for a match, 1 for a difference in size or pixels, and 2 when either side cannot be
-// read.
-int Compare(Display* display, Window window, const char* pngPath) {
+// Sets one flag per pixel, at the same index as in Picture::rgb, so that overlapping areas count
+// once. An area that reaches beyond the picture is probably out of date and is refused, not clipped.
+bool MarkIgnored(const Picture& picture, const std::vector<Area>& areas,
+                 std::vector<bool>* marked) {
+  marked->assign(picture.rgb.size(), false);
+  for (const Area& area : areas) {
+    if (area.x + area.width > picture.width || area.y + area.height > picture.height) {
+      std::fprintf(stderr, "dialog_xtool: area %d,%d,%d,%d reaches beyond %dx%d\n", area.x, area.y,
+                   area.width, area.height, picture.width, picture.height);
+      return false;
+    }
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x)
+        (*marked)[static_cast<size_t>(y) * picture.width + x] = true;
+  }
+  return true;
+}
+
+// Returns 0 for a match, 1 for a difference in size or in a pixel outside the ignored areas, and 2
+// when either side cannot be read or the areas do not fit the window or leave nothing of it.
+int Compare(Display* display, Window window, const char* pngPath,
+            const std::vector<Area>& ignored) {
   Picture expected, actual;
   if (!ReadPng(pngPath, &expected)) {
     std::fprintf(stderr, "dialog_xtool: cannot read %s\n", pngPath);
@@ -135,16 +178,31 @@
     WritePpm(std::string(pngPath) + ".actual.ppm", actual);
     return 1;
   }
-  // Copied for its dimensions; the loop overwrites every pixel, black where equal and red where
-  // not.
+  std::vector<bool> skip;
+  if (!MarkIgnored(actual, ignored, &skip)) return 2;
+  // Copied for its dimensions; the loop overwrites every pixel, black where equal, red where not
+  // and grey where ignored.
   Picture diff = actual;
   int differing = 0;
+  size_t compared = 0;
   for (size_t i = 0; i < actual.rgb.size(); ++i) {
+    if (skip[i]) {
+      diff.rgb[i] = 0x808080;
+      continue;
+    }
+    ++compared;
     bool same = actual.rgb[i] == expected.rgb[i];
     differing += !same;
     diff.rgb[i] = same ? 0x000000 : 0xFF0000;
   }
-  std::printf("%d of %zu pixels differ\n", differing, actual.rgb.size());
+  // Without this, areas that cover the whole window would make any window match.
+  if (compared == 0) {
+    std::fprintf(stderr, "dialog_xtool: the areas leave nothing to compare\n");
+    return 2;
+  }
+  std::printf("%d of %zu pixels differ", differing, compared);
+  if (!ignored.empty()) std::printf(", %zu ignored", actual.rgb.size() - compared);
+  std::printf("\n");
   if (differing == 0) return 0;
   WritePpm(std::string(pngPath) + ".actual.ppm", actual);
   WritePpm(std::string(pngPath) + ".diff.ppm", diff);
@@ -168,12 +226,24 @@
   if (argc == 6 && std::strcmp(argv[1], "window") == 0)
     return MapWindow(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                      std::atoi(argv[5]));
-  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
-    int result = Compare(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
+    std::vector<Area> ignored;
+    for (int i = 4; i < argc; ++i) {
+      Area area;
+      if (!ParseArea(argv[i], &area)) {
+        std::fprintf(stderr, "dialog_xtool: bad area %s, expected X,Y,W,H\n", argv[i]);
+        XCloseDisplay(display);
+        return 2;
+      }
+      ignored.push_back(area);
+    }
+    int result = Compare(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), argv[3],
+                         ignored);
     XCloseDisplay(display);
     return result;
   }
-  std::fprintf(stderr, "usage: dialog_xtool close ID | window X Y W H | compare ID PNG\n");
+  std::fprintf(stderr,
+               "usage: dialog_xtool close ID | window X Y W H | compare ID PNG [X,Y,W,H]...\n");
   XCloseDisplay(display);
   return 2;
 }
